For a variant of the entry page, the start-up benchmark prints the page's stages on their own, while its first pixels and whole view are set beside the entry page. To learn which stage a left-out part slows down, one has to compare two separate stage tables by eye. The variant's stages should also show their difference from the entry page's, round by round, as min/median/max.

For a variant, the report sets first pixels and whole view against `kinds[bare_page].runs` through `print_row`, and then calls `print_stages(kinds[variant].runs)`. That function takes one set of runs and prints the min, median and max of each stage, so the comparison stops where it becomes most useful. The whole view may differ by some milliseconds, but the report does not say whether they come from the page's arrival, its parsing or its first paint. The reader has to find the entry page's stages elsewhere in the output and subtract.

Subtracting the printed medians is also not the same as comparing round by round. Suppose three rounds give the variant 180, 240 and 200 ms to its first paint, and the entry page 210, 260 and 250 ms. Today the variant's line reads 180, 200, 240, and the entry page's would read 210, 250, 260, so the medians suggest a gain of 50 ms. The differences within the rounds are -30, -20 and -50, whose median is -30. With the new lines the variant's line keeps 180, 200, 240 and adds -50, -30, -20 after it.

I give `print_stages` an optional second set of runs instead of writing a separate comparison function, because the stage names, the loop and the layout are the same in both cases. A pointer that defaults to null leaves a call with one argument as it is, with the same output. Reusing `print_row` does not fit: it takes a pointer to a `double` member of `Run`, whereas the stages sit in an optional array. It would also print a ratio, which says little for a stage that may last only a few milliseconds.

The stages are optional in each run, so the existing rule that every run must have them now has to hold for both sets before a difference is taken. If the variant lacks a stage line in some run, nothing is printed, as now. If only the entry page lacks one, the variant's own figures still appear in their present form, without the extra columns or their heading. The differences pair runs by index, so both sets must come from the same rounds. The `print_row` calls just above hand over the same two vectors, so this should add no new assumption, and I state it in the comment on the function.

A check should pin down three things: a single set of runs prints exactly the lines it prints today, two complete sets print the paired differences with their signs, as in the example above, and a second set with one run lacking its stages falls back to the plain lines. The extra columns need a heading, since a bare triple of signed numbers would be hard to read, so I print one only when the differences are there.

@@ -225,16 +225,34 @@
               sd.max, unit, goal);
 }
 
-// The page's stages in the bare window, min/median/max of each, when every run has them.
-void print_stages(const std::vector<Run>& runs) {
+// Whether there are runs and every one of them has its page's stages.
+bool all_have_stages(const std::vector<Run>& runs) {
+  return !runs.empty() && std::ranges::all_of(runs, [](const Run& run) { return run.stages.has_value(); });
+}
+
+// The page's stages in the bare window, min/median/max of each, when every run has them. Given
+// another page's runs of the same rounds, and when those all have their stages too, the difference
+// from them as well, taken round by round.
+void print_stages(const std::vector<Run>& runs, const std::vector<Run>* beside = nullptr) {
   static constexpr const char* kStages[] = {"start to navigation", "to the page's arrival", "to its parsing's end",
                                             "to its first paint"};
-  if (runs.empty() || !std::ranges::all_of(runs, [](const Run& run) { return run.stages.has_value(); })) return;
+  if (!all_have_stages(runs)) return;
+  const bool compared = beside && all_have_stages(*beside);
+  if (compared) std::printf("%-30s %-23s   %s\n", "", "min/median/max", "difference min/median/max");
   for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
     std::vector<double> values;
-    for (const Run& run : runs) values.push_back((*run.stages)[stage]);
+    std::vector<double> difference;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      values.push_back((*runs[i].stages)[stage]);
+      if (compared) difference.push_back(values.back() - (*(*beside)[i].stages)[stage]);
+    }
     const Spread at = spread(values);
-    std::printf("  stage %-22s %6.0f %6.0f %6.0f ms\n", kStages[stage], at.min, at.median, at.max);
+    std::printf("  stage %-22s %6.0f %6.0f %6.0f ms", kStages[stage], at.min, at.median, at.max);
+    if (compared) {
+      const Spread sd = spread(difference);
+      std::printf("   %+6.0f %+6.0f %+6.0f ms", sd.min, sd.median, sd.max);
+    }
+    std::printf("\n");
   }
 }
 
@@ -350,7 +368,7 @@
     std::printf("the same beside the entry page in the bare window\n");
     print_row("first pixels", "ms", kinds[variant].runs, kinds[bare_page].runs, &Run::pixels_ms, "");
     print_row("whole view", "ms", kinds[variant].runs, kinds[bare_page].runs, &Run::whole_ms, "");
-    print_stages(kinds[variant].runs);
+    print_stages(kinds[variant].runs, &kinds[bare_page].runs);
   }
   return 0;
 }
